The entry dispatch test mostly checks the answers that come back, and an answer of 0 looks the same whether the right handler, a wrong one or none has run. Messages such as 7 or 14 are not sent at all. A comment also claims that messages 0 and 16 run nothing, although only the configuration count is checked.

Please cover the routing itself: each host message from 1 to 15 should be shown to reach its own handler and no other, and 0, 16 and -1 should be shown to reach none. A mix-up between two handlers would otherwise go unnoticed.

The table in EntryAnswers compares what mvl_entry_dispatch returns with an expected answer. That works for start-up, where message 1 gives 0, or 3 when the application throws or refuses. For the other numbers sent to ok, which are 3, 5, 6, 0, 16 and -1, the expected answer is always 0. The numbers without a handler share that answer with the numbers that have one, so the answer alone says nothing about which handler ran.

For those other numbers, the only direct evidence of a handler running is ok.configs, which is expected to be 1 after the loop. That covers message 6. The comment beside it goes further and says that 0 and 16 ran nothing, but the count can only show that they did not run the configuration handler. If 16 reached onSave, the answer would probably still be 0, configs would still be 1, and the test would pass.

KvNvApp states the rule that needs checking: host message n is handled by the n-th of its virtual functions, from onInitApp at 1 to onMessage15 at 15. Several neighbours, such as onEnd, onQuit and onSave, have the same signature, so swapping two of them in the dispatch compiles without complaint. The table never sends 7, 8 or 9, so it could not notice such a swap.

I want an application object that overrides all fifteen handlers and has each one append its own number to a vector. The numbers are written out in the order in which KvNvApp declares the handlers, so the class itself serves as the expected mapping. A vector is better than one counter per handler, because a single comparison then shows a missing call, a wrong call and a second call alike. Since std::vector becomes a member type here, I include its header directly.

I considered giving FailingApp more counters like configs. It exists to choose how start-up goes, though, and passing start-up on to the base class is part of that. Fifteen counters would blur its purpose and would still need fifteen comparisons per message. A separate RecordingApp never calls the base handlers, so sending it the unload or quit message does no real unload or quit work and depends on no earlier start-up. I expect the dispatch to route messages without requiring a completed start-up, because the header describes nothing of that kind.

The new test clears the vector before each message from 1 to 15 and then expects exactly one entry, equal to the message number. Suppose the dispatch sent message 7 to onQuit. The present table does not contain 7, so it passes, whereas the new test finds 8 where it expects 7. Suppose instead that message 3 ran no handler. The present row for 3 expects 0 and would most likely still get it, while the new test compares an empty vector with one holding 3 and fails. The message number is streamed into the failure text, so the broken route is named at once.

For the numbers outside the range I use 0, 16 and -1, the same three that the table already sends. Zero and 16 lie directly beside the valid range, and -1 matters because dispatchMessage takes its number as unsigned, so it arrives there as a very large value if it is passed on unchanged. Each must answer 0, as it does in the table today, and the vector must be empty after all three. That finally checks what the old comment only asserted.

I deliberately do not compare the answers for 1 to 15 in the new test. The recording handlers all return 0, so such a comparison would prove little, and the table stays responsible for answers. All its rows and the check of ok.configs remain. Only the comment beside that check changes, so that it claims just what a count of 1 proves: message 6 ran onConfig, and none of the other numbers in the table did.

@@ -3,6 +3,7 @@
 #include "korvm/app/app_object.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "host_fixture.h"
 #include "korvane/ed/kved_script.h"
@@ -148,6 +149,33 @@
   int m_how;
 };
 
+// Overrides every handler and notes the number of the host message that belongs to it, in the
+// order in which KvNvApp declares them. The base class is never called, so no message does any
+// real work.
+class RecordingApp : public KvNvApp {
+ public:
+  RecordingApp() : KvNvApp("record.kvx", "record", "RECORD") {}
+  int onInitApp(void*) override { return note(1); }
+  int onUnloadApp(void*) override { return note(2); }
+  int onLoadDwg(void*) override { return note(3); }
+  int onUnloadDwg(void*) override { return note(4); }
+  int onInvokeSubr(void*) override { return note(5); }
+  int onConfig(void*) override { return note(6); }
+  int onEnd(void*) override { return note(7); }
+  int onQuit(void*) override { return note(8); }
+  int onSave(void*) override { return note(9); }
+  int onMessage10(void*) override { return note(10); }
+  int onMessage11(void*) override { return note(11); }
+  int onMessage12(void*) override { return note(12); }
+  int onMessage13(void*) override { return note(13); }
+  int onInitDialog(void*) override { return note(14); }
+  int onMessage15(void*) override { return note(15); }
+  std::vector<int> handled;
+
+ private:
+  int note(int number) { handled.push_back(number); return 0; }
+};
+
 }  // namespace
 
 TEST_F(Registry, EntryAnswers) {
@@ -158,9 +186,23 @@
       {&ok, 1, 0}, {&throwing, 1, 3}, {&refusing, 1, 3}, {&ok, 3, 0}, {&ok, 5, 0},
       {&ok, 6, 0}, {&ok, 0, 0}, {&ok, 16, 0}, {&ok, -1, 0}, {nullptr, 1, 3}};
   for (const Case& k : cases) EXPECT_EQ(mvl_entry_dispatch(k.app, k.msg, nullptr), k.answer) << k.msg;
-  EXPECT_EQ(ok.configs, 1);  // message 6 ran its handler; 0 and 16 ran nothing
+  EXPECT_EQ(ok.configs, 1);  // message 6 ran onConfig; none of the other numbers did
   // The text of the caught exception is printed to the host, so the user sees why start-up failed.
   EXPECT_NE(output.text().find("start-up broke"), std::string::npos);
+}
+
+TEST_F(Registry, EachMessageReachesItsOwnHandler) {
+  RecordingApp recorder;
+  for (int msg = 1; msg <= 15; ++msg) {
+    recorder.handled.clear();
+    mvl_entry_dispatch(&recorder, msg, nullptr);
+    // One entry: the right handler ran, ran once, and no other ran beside it.
+    EXPECT_EQ(recorder.handled, std::vector<int>{msg}) << msg;
+  }
+  // The answer 0 alone would not tell these from a message whose handler ran.
+  recorder.handled.clear();
+  for (int msg : {0, 16, -1}) EXPECT_EQ(mvl_entry_dispatch(&recorder, msg, nullptr), 0) << msg;
+  EXPECT_TRUE(recorder.handled.empty());
 }
 
 TEST(ModuleCallbacks, NewestFirstForBothEvents) {
